These request tests frame a user's gateway request only as it goes straight to the gateway, with just the path and query on the request line. An http request that goes through a proxy must name the absolute URL there, and no case here checks that form. Please cover it for http gateways: a GET on a port of its own, form and JSON POSTs, hostile text and secrets, the windows-1251 charset, and the masked request. The cases should show that escapes and secrets come out right and that the headers and body match those of a direct send.

The helper `framed` builds a request with `BuildUserGatewayRequest` and hands it to `FrameApiRequest` with a fixed `false` as the last argument. Its comment says what that means: only the path and query are written on the request line. Every case that goes through `framed` therefore checks the bytes of a direct send.

`FrameApiRequest` has a second form. Its `absoluteTarget` parameter asks for the absolute URL as the target, which is what an http request needs when it goes through a proxy. The proxy reads the request line to learn where to forward the request, so a wrong host, port or escape there means that the message does not arrive. There may be separate tests for the framing of an `ApiRequest` built by hand, which I would still have to check, but they would probably not start from a gateway file with placeholders.

The form matters for user gateways in particular, because the target is assembled from values that come from outside the file. The message and the secrets are percent-encoded into the path and query, and the absolute form puts a scheme and an authority in front of them. I want to pin down that this prefix leaves the escaping alone, that the port survives, and that no other part of the request changes.

The smallest way to reach this is to give `framed` a fourth parameter, `bool absoluteTarget = false`, and pass it on. The name is the one that `FrameApiRequest` uses itself. With the default, the calls that have three arguments keep their meaning and their expected bytes, so no existing check has to be loosened. A second helper for the proxied form would repeat the same chain of calls for the sake of one argument.

One example is a GET gateway on port 8080 with the secret `K 1&=` and the text "Мир". As `framed` stands, the request line starts with `GET /sms/send?api_id=K%201%26%3D&to=79210000000`, and there is no way to ask for anything else. With `absoluteTarget` set, the line is `GET`, a space, `http://`, the gateway's host with `:8080`, and then the same path and query. The `Host` header is `api.example.test:8080` in both forms, because `authority()` includes a port that is not the scheme's own.

That test compares both forms whole. It keeps the target and the part after the request line in two constants, `target` and `rest`, and uses them in both expectations. The two expected texts can then differ only in the scheme and authority, which is exactly the statement I want the test to make.

The JSON case already uses an http URL, so it can take the proxied form without a new gateway. I move its expected headers and body into `rest`, and the text and the secrets into constants, and then compare both forms. The direct expectation still covers the same bytes as before: the request line `POST /v2/messages HTTP/1.1`, the bearer token, the file's own `User-Agent`, the content type, the length and the body. The proxied expectation changes only the request line. This URL names no port, so none may appear in the absolute URL either.

Hostile text deserves a test of its own. The test takes `kHostile`, which holds quotes, a line break, `&`, `=`, `%`, braces and characters outside ASCII, and sends it both as the message and as a secret in the path. In the query, for example, its line break has to remain `%0D%0A` and its ampersand `%26`. If the absolute form decoded or encoded the target a second time, the expected request line would no longer match.

The form and JSON gateways in that test place the text in the body instead. The URL on their request line ends in `/s`, and the body has to keep the escaping of its own kind: `+` for the space and `%7E` for the tilde in a form, and backslash escapes in JSON. Checking the start and the end of the request covers both the line and the body, and the part in between needs another check.

For that part I add a small function, `afterRequestLine`, which returns the bytes from the first CR LF onward. Comparing its result for the proxied and the direct request shows that the headers, the length and the body are identical, without writing out each header again. It is safe with a body that contains line breaks, because it looks for the first CR LF only, and that one ends the request line. It does not prove that the headers are correct in themselves, so the GET, JSON and masked cases spell them out.

The windows-1251 gateway also has an http URL, so I extend its test. "Жё Ё" has to arrive as `%C6%B8%20%A8` in the absolute URL, exactly as it does in the direct one. This guards against the target being rebuilt in UTF-8 on the way to the proxy form. The check that the emoji is refused stays as it is. I do not repeat it for the proxied form, since the refusal is raised while the request is being built and the framing argument only matters afterwards.

The masked request exists to show a user what would be sent, so its proxied form must hide as much as the direct one. A new http gateway puts secrets in the path, the query, a header, the Basic credentials and a form field. The expected bytes hold `***` in each of those places and `Authorization: Basic ***` for the credentials. A form body also lets me check that the stars stay plain there, which fits `FormUrlEncode` leaving `*` as it is. This test calls `FrameApiRequest` directly, because `framed` always builds the real request and wants secrets.

I keep to http URLs throughout. The contract of `FrameApiRequest` describes the absolute target for an http request through a proxy and says nothing about what the flag does to an https one. An expectation for https would fix behaviour that is not promised. I also leave out a URL that writes port 80 explicitly, because the contract does not say how the absolute URL spells that port.

Two comments need to follow. The opening comment lists what the cases cover, so it has to mention the absolute URL. The comment on `framed` explains the fixed `false`, which would no longer be true, so it has to describe both settings. Its remark that a refusal leaves the helper as an exception still holds. Nothing opens a connection, since these cases, like the others, only compare bytes.

@@ -11,17 +11,25 @@
 // Compares the bytes of requests built for a user's gateway with what its file asks for. A file's
 // text becomes a UserGateway, framed passes it through BuildUserGatewayRequest and
 // FrameApiRequest, and the result is matched whole or in part. The cases cover the escaping each
-// place needs, the charset, the refusals that come as exceptions before there are any bytes, and
-// the masked form of a request. Nothing here opens a connection.
+// place needs, the charset, the refusals that come as exceptions before there are any bytes, the
+// masked form of a request, and the absolute URL an http request names on its request line when it
+// goes through a proxy. Nothing here opens a connection.
 const QString kNumber = QStringLiteral("79210000000");
 // Everything that could break out of where it lands.
 const QString kHostile = QStringLiteral("q\"b\\c\r\nd&e=f%g{h} Ж~🙂");
 
-// With false as its last argument FrameApiRequest writes only the path and query on the request
-// line, as the expected texts below show. A refusal leaves this helper as an exception, which
-// FailureOf turns into its message.
-QByteArray framed(const UserGateway& g, const QString& text, const QHash<QString, QString>& secrets) {
-    return FrameApiRequest(BuildUserGatewayRequest(g, kNumber, text, secrets), false);
+// Without absoluteTarget the request line holds only the path and query, as a request straight to
+// the gateway does; with it the line holds the absolute URL, as an http request through a proxy
+// does. A refusal leaves this helper as an exception, which FailureOf turns into its message.
+QByteArray framed(const UserGateway& g, const QString& text, const QHash<QString, QString>& secrets,
+                  bool absoluteTarget = false) {
+    return FrameApiRequest(BuildUserGatewayRequest(g, kNumber, text, secrets), absoluteTarget);
+}
+
+// The headers and the body, from the line break that ends the request line. A proxy must not change
+// them.
+QByteArray afterRequestLine(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n"));
 }
 
 }  // namespace
@@ -36,6 +44,18 @@
               "&msg=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2C%20%D0%BC%D0%B8%D1%80&json=1 HTTP/1.1\r\n"
               "Host: api.example.test\r\n" +
                   kZelvanoAgent + "Connection: close\r\n\r\n");
+}
+
+TEST(UserGatewayRequest, GetThroughAProxyNamesTheAbsoluteUrl) {
+    // The port is not the scheme's own, so both the absolute URL and Host have to name it.
+    const UserGateway g = GatewayFrom(R"({"id": 119, "name": "P",
+        "url": "http://api.example.test:8080/sms/send?api_id={secret:key}&to={number}&msg={text}"})");
+    const QString text = QStringLiteral("Мир");
+    const QHash<QString, QString> secrets{{QStringLiteral("key"), QStringLiteral("K 1&=")}};
+    const QByteArray target = "/sms/send?api_id=K%201%26%3D&to=79210000000&msg=%D0%9C%D0%B8%D1%80";
+    const QByteArray rest = "Host: api.example.test:8080\r\n" + kZelvanoAgent + "Connection: close\r\n\r\n";
+    EXPECT_EQ(framed(g, text, secrets), "GET " + target + " HTTP/1.1\r\n" + rest);
+    EXPECT_EQ(framed(g, text, secrets, true), "GET http://api.example.test:8080" + target + " HTTP/1.1\r\n" + rest);
 }
 
 TEST(UserGatewayRequest, PostOfAFormWithBasicAuthorization) {
@@ -69,14 +89,19 @@
         "json": {"to": "+{number}", "text": "{text}", "parts": [1, true, null, "{{literal}}"]}})");
     // Numbers, true and null keep their JSON types; only strings take values.
     const QByteArray body = R"({"to":"+79210000000","text":"Привет\n\"мир\"","parts":[1,true,null,"{literal}"]})";
-    EXPECT_EQ(framed(g, QStringLiteral("Привет\n\"мир\""), {{QStringLiteral("token"), QStringLiteral("tok")}}),
-              "POST /v2/messages HTTP/1.1\r\n"
-              "Host: api.example.test\r\n"
-              "Authorization: Bearer tok\r\n"
-              "User-Agent: Mine/1\r\n"
-              "Content-Type: application/json\r\n"
-              "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QString text = QStringLiteral("Привет\n\"мир\"");
+    const QHash<QString, QString> secrets{{QStringLiteral("token"), QStringLiteral("tok")}};
+    const QByteArray rest =
+        "Host: api.example.test\r\n"
+        "Authorization: Bearer tok\r\n"
+        "User-Agent: Mine/1\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(framed(g, text, secrets), "POST /v2/messages HTTP/1.1\r\n" + rest);
+    // Through a proxy only the request line differs. The file names no port, so neither does the
+    // absolute URL.
+    EXPECT_EQ(framed(g, text, secrets, true), "POST http://api.example.test/v2/messages HTTP/1.1\r\n" + rest);
 }
 
 TEST(UserGatewayRequest, EscapesHostileTextForEachPlace) {
@@ -106,6 +131,36 @@
     }
 }
 
+TEST(UserGatewayRequest, TheAbsoluteUrlKeepsHostileTextEscaped) {
+    // The hostile text is the message and the secret at once. Putting the scheme and the host before
+    // the target must neither undo an escape nor escape anything a second time.
+    const QHash<QString, QString> secrets{{QStringLiteral("sid"), kHostile}};
+    const QByteArray escaped = "q%22b%5Cc%0D%0Ad%26e%3Df%25g%7Bh%7D%20%D0%96~%F0%9F%99%82";
+    const struct {
+        const char* file;
+        QByteArray start;  // the request line
+        QByteArray end;    // the empty line and the body
+    } cases[] = {
+        {R"({"id": 120, "name": "U", "url": "http://x.test/s?m={text}&n={number}"})",
+         "GET http://x.test/s?m=" + escaped + "&n=79210000000 HTTP/1.1\r\n", "\r\n\r\n"},
+        {R"({"id": 121, "name": "S", "url": "http://x.test/a/{secret:sid}/s?m={text}&n={number}"})",
+         "GET http://x.test/a/" + escaped + "/s?m=" + escaped + "&n=79210000000 HTTP/1.1\r\n", "\r\n\r\n"},
+        {R"({"id": 122, "name": "F", "url": "http://x.test/s", "form": [["m", "{text}"], ["n", "{number}"]]})",
+         "POST http://x.test/s HTTP/1.1\r\n",
+         "\r\n\r\nm=q%22b%5Cc%0D%0Ad%26e%3Df%25g%7Bh%7D+%D0%96%7E%F0%9F%99%82&n=79210000000"},
+        {R"({"id": 123, "name": "J", "url": "http://x.test/s", "json": {"m": "{text}", "n": "{number}"}})",
+         "POST http://x.test/s HTTP/1.1\r\n",
+         "\r\n\r\n{\"m\":\"q\\\"b\\\\c\\r\\nd&e=f%g{h} Ж~🙂\",\"n\":\"79210000000\"}"},
+    };
+    for (const auto& c : cases) {
+        const UserGateway g = GatewayFrom(c.file);
+        const QByteArray proxied = framed(g, kHostile, secrets, true);
+        EXPECT_TRUE(proxied.startsWith(c.start)) << c.file << "\n" << proxied.constData();
+        EXPECT_TRUE(proxied.endsWith(c.end)) << c.file << "\n" << proxied.constData();
+        EXPECT_EQ(afterRequestLine(proxied), afterRequestLine(framed(g, kHostile, secrets))) << c.file;
+    }
+}
+
 TEST(UserGatewayRequest, Windows1251EncodesInItsCodePageAndRefusesWhatItCannotHold) {
     // In this code page Ж is C6, ё is B8 and Ё is A8. The body "m=%C6%B8+%A8" is 12 bytes, the
     // Content-Length expected below.
@@ -116,6 +171,10 @@
         framed(g, QStringLiteral("Жё Ё"), {})
             .endsWith("Content-Type: application/x-www-form-urlencoded; charset=windows-1251\r\nContent-Length: 12\r\n"
                       "Connection: close\r\n\r\nm=%C6%B8+%A8"));
+    // The absolute URL a proxy gets is in the same code page.
+    const QByteArray proxied = framed(g, QStringLiteral("Жё Ё"), {}, true);
+    EXPECT_TRUE(proxied.startsWith("POST http://x.test/s?m=%C6%B8%20%A8&n=79210000000 HTTP/1.1\r\n"));
+    EXPECT_EQ(afterRequestLine(proxied), afterRequestLine(framed(g, QStringLiteral("Жё Ё"), {})));
     EXPECT_TRUE(FailureOf([&] { framed(g, QStringLiteral("🙂"), {}); }).contains(QStringLiteral("Windows-1251")));
 }
 
@@ -183,6 +242,24 @@
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+TEST(UserGatewayRequest, TheMaskedRequestForAProxyShowsNoSecret) {
+    const UserGateway g = GatewayFrom(R"({"id": 124, "name": "M",
+        "url": "http://x.test:8080/a/{secret:sid}/s?key={secret:key}&n={number}",
+        "headers": [["X-Key", "k={secret:key}"]], "basic_auth": ["{secret:sid}", "{secret:password}"],
+        "form": [["from", "{secret:from}"], ["text", "{text}"]]})");
+    const QByteArray masked =
+        FrameApiRequest(BuildMaskedUserGatewayRequest(g, kNumber, QStringLiteral("Привет")), true);
+    // The stars stay plain in a form too.
+    const QByteArray body = "from=***&text=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82";
+    EXPECT_EQ(masked,
+              "POST http://x.test:8080/a/***/s?key=***&n=79210000000 HTTP/1.1\r\n"
+              "Host: x.test:8080\r\n"
+              "X-Key: k=***\r\n"
+              "Authorization: Basic ***\r\n" +
+                  kZelvanoAgent + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 TEST(UserGatewayRequest, TheMessageIsTrimmedWithLfLineBreaks) {
     // CR LF counts as one break, so "Раз" and "два" end up one LF apart, and a lone CR becomes LF
     // too. Spaces, tabs and breaks at both ends go.
